A CContact that is filled a second time keeps leftovers from what it held before. Loading a cache row into a contact that was read from a server leaves it marked as a server's copy, so texts cut to their columns can be sent cut, and the category of the earlier read can be sent too. A second read from a stream adds to the unresolved event ids of the first, and a read that breaks off among the links mixes old and new ones. After a load or a read the contact should reflect that source alone, and a read that breaks off there should leave the earlier links as they were.

A contact can be filled from a stream by ReadEx or from a cache row by FromContactRowFields. Besides the plain fields, ReadEx sets three members that belong to that one read: UnheldLinkedEvents, UnresolvedLinkedEvents and ReceivedCategory. FromContactRowFields touches none of them, and its comment says outright that UnheldLinkedEvents is left as it is. That is harmless for a new object, where the list is absent. It is wrong for an object that was read from a server earlier, and the header promises that the list is absent in a contact loaded from the cache.

The list matters because its mere presence is a marker. While it is set, SentBeyondRow takes the links from the object and does not ask the cache for the parts stored with the row, on the assumption that the fields still hold the whole texts. ToContactRow likewise fills Kept from the object. After a load that assumption fails, since the row's texts may be cut to their columns.

Take a column of width 4 and a server's text "ABCDE". Stored, the row holds "ABC" and the whole text is kept beside it. If the same object is then loaded from that row, the field reads "ABC" while UnheldLinkedEvents is still set, perhaps to an empty list. Today SentBeyondRow sees the list and never fetches the kept "ABCDE", so the contact goes out as "ABC". A full store is worse: it would probably replace the kept parts with a set that no longer includes that text. With the list dropped on load, SentBeyondRow calls GetKeptParts for a contact with a non-zero id and finds "ABCDE" again.

ReceivedCategory has the same flaw. The header says it is written when CategoryID finds no cached category, so a row with category 0, loaded into a contact that once received a category, would still send that old category. Resetting it on load has a cost: a category the cache never knew is no longer sent after a reload of the same object. A newly made object loaded from that row behaves this way already, and I prefer that the result depends on the row and not on the object's history.

In ReadEx the fault is smaller but plain. LinkedEventIDs is cleared before the loop, while UnresolvedLinkedEvents is only appended to. Suppose a first read names event "E1", which the cache lacks, and a second read names it again once the cache holds it as id 7. Today LinkedEventIDs becomes 7 but UnresolvedLinkedEvents still contains "E1", so HasUnresolvedLinkedEvents stays true. If the unresolved list is replaced by what the latest read found, it is empty in this case.

Clearing the unresolved list next to LinkedEventIDs would cure that, but the loop already fills unheld aside so that a stream ending in the middle leaves the earlier list in place. LinkedEventIDs breaks that intent: with a count of 2 and data for one entry, it ends up with one new link beside the old unheld ones. I therefore collect the held ids aside as well and replace all the lists after the loop. CIDList is already move-assigned in SetLinkedEvents, so this needs nothing new.

I considered resetting the three members in LoadFromDB instead. The data service calls FromContactRowFields directly for rows it reads in bulk, so the reset belongs there, where both ways of loading meet. It also runs only once a row is at hand, so a load that finds no row still leaves the contact alone. The comments in SentBeyondRow and FromContactRowFields describe the old arrangement and have to follow.

Tests should read a contact with an overlong text and an unknown event, store it, load the row into the same object, and check that the form sent carries the whole text. They should also check that the load leaves UnheldLinkedEvents absent, UnresolvedLinkedEvents empty and ReceivedCategory null. For ReadEx, one case should read twice with the event cached in between, and another should cut the stream inside the links and expect the earlier ids unchanged. A first read into a new contact that completes should give the same lists as today.

@@ -260,9 +260,9 @@
         throw ArchiveError(ArchiveError::badLength, "negative linked event count");
     // Each entry takes at least its 4-byte length.
     stream.Require(uint64_t(count) * 4);
-    LinkedEventIDs.clear();
-    // Filled aside and moved into the member after the loop, so that a stream that ends in the
-    // middle leaves the earlier list in place.
+    // Both are filled aside and moved into the members after the loop, so that a stream that ends
+    // in the middle leaves the earlier links in place, with none of its own among them.
+    CIDList linked;
     std::vector<std::string> unheld;
     // What cannot be held is refused once the whole contact is read, so that
     // a batch of them reads on past it.
@@ -284,12 +284,15 @@
         // An event the cache holds is linked by its local id. Any other is remembered by its
         // unique id, so that the link can still go back to the server.
         if (event.get() != nullptr) {
-            LinkedEventIDs.Add(event->GetID());
+            linked.Add(event->GetID());
         } else {
-            UnresolvedLinkedEvents.push_back(uniqueID);
             unheld.push_back(uniqueID);
         }
     }
+    // The links of this read take the place of those from before. Were the unresolved ones added
+    // to the old list, an event the cache has received since would count as unresolved for good.
+    LinkedEventIDs = std::move(linked);
+    UnresolvedLinkedEvents = unheld;
     // Set even when the list is empty. That it is set marks the contact as a server's copy:
     // ToContactRow then fills Kept, and SentBeyondRow asks the object itself instead of the cache.
     UnheldLinkedEvents = std::move(unheld);
@@ -441,8 +444,9 @@
     std::vector<std::string> keptLinks;
     std::unordered_map<std::string, std::string> wholeTexts;  // by text name
     // A contact read from the stream still has its whole texts in its fields, so only its links
-    // are taken here. Otherwise the parts stored with the row are asked for; a contact with id 0
-    // and no list has none.
+    // are taken here. FromContactRowFields drops the list when it replaces those texts with the
+    // row's. Without a list the parts stored with the row are asked for; a contact with id 0 and
+    // no list has none.
     if (UnheldLinkedEvents) {
         keptLinks = *UnheldLinkedEvents;
     } else if (GetID() != 0) {
@@ -635,9 +639,20 @@
 
 void CContact::FromContactRowFields(const ContactRow& row)
 {
-    // Mirrors ToContactRow, so a new column has to be added to both. UnheldLinkedEvents is left as
-    // it is: for a contact loaded into a new object SentBeyondRow then reads the kept parts from
-    // the cache.
+    // Mirrors ToContactRow, so a new column has to be added to both. What an earlier ReadEx left
+    // beside the fields is dropped first: from here on the contact is the cache's and no longer a
+    // server's copy as read.
+    //
+    // The row's texts may be cut. With this list still set, SentBeyondRow would let them go out
+    // cut, and ToContactRow would replace the whole texts kept beside the row. Without it
+    // SentBeyondRow reads the kept parts from the cache.
+    UnheldLinkedEvents.reset();
+    // The ids that read could not resolve say nothing about the links loaded below.
+    UnresolvedLinkedEvents.clear();
+    // WriteEx falls back to it when CategoryID finds no category, and would send one that the row
+    // does not name.
+    ReceivedCategory.Reset();
+
     Salutation = GetText(row.Salutation);
     FirstName = GetText(row.FirstName);
     MiddleInitial = GetText(row.MiddleInitial);
